The software loan tests barely check what happens when the user answers no to deleting or returning a program. A declined command could still change counters, the borrower or the loan date unnoticed. The tests should pin down that declining leaves these as they were.

Both tests exercise the "no" answer but look at very little afterwards. After a declined "Borrar" the comment says nothing happens, yet only `programCount()` and the subject counter are compared. After a declined "Devolver" the comment says the program stays lent, yet only the question and `entries().size()` are checked. The accepted delete has a weakness too. Its check reads `boxes.texts().last()` while the declined question is still recorded, so that old text alone would satisfy it.

Two examples show the gap. Suppose a declined delete lowers the company counter from 1 to 0. The present checks after the "no" see an unchanged program count and a subject counter of 3, so they pass; with `EXPECT_EQ(companyCount(), 1)` the test fails right there. Suppose a declined return empties `SOFECHA` but leaves the loan-book entry. The present size is still 1 and passes, whereas comparing the stored date with `20240403` fails.

I keep the checks inside these two tests, because each already sets up the right state and declines the question. Separate tests would repeat that setup. For the return, I replace the size with the whole expected entry, which still requires exactly one entry and also fixes its code, title, borrower and date. The program's own `SOPRESTAD` and `SOFECHA` are separate from that entry, so they need their own checks. For the delete, I check the question, the current record and the subject, location and company counters. The fixture starts the last two at 2 and 1, and the book subject of the same name at 5.

The question text is needed after both answers, so I hold it in one local constant. Clearing the recorded boxes before the accepted delete makes `last()` refer to that click. `clear()` drops only the recorded requests and not the queued answers, so it cannot lose a scripted "yes". The program's behaviour is untouched, and the counter and position checks that follow the accepted delete keep their meaning.

@@ -164,11 +164,14 @@
     EXPECT_EQ(boxes.texts(), QStringList { u"No se puede eliminar software prestado."_s });
     EXPECT_EQ(programCount(), before);
 
-    // Not answered: the program stays lent.
+    // Not answered: the program stays lent to the same borrower since the
+    // same date, and its entry stays as it was.
     boxes.clear();
     clickSoftwareItem(u"Devolver"_s);
     EXPECT_EQ(boxes.texts(), QStringList { u"¿Desea anotar la devolución de este software?\n\n"_s + name });
-    EXPECT_EQ(entries().size(), 1);
+    EXPECT_EQ(entries(), QStringList { kCode + u'|' + name + u"|Ana Prestataria|20240403"_s });
+    EXPECT_EQ(programText("SOPRESTAD"), u"Ana Prestataria"_s);
+    EXPECT_EQ(dbf::dtos(software().date("SOFECHA")), "20240403");
 
     boxes.pushAnswer(true);
     clickSoftwareItem(u"Devolver"_s);
@@ -207,14 +210,21 @@
     }));
     const int before = programCount();
     const std::uint32_t doomed = software().recno();
-    // No: nothing happens.
-    clickSoftwareItem(u"Borrar"_s);
+    const QString question = u"¿Está seguro de querer borrar este software?\n\n"_s + name;
+    // No: the program stays current and every counter stays as it was.
+    clickSoftwareItem(u"Borrar"_s);
+    EXPECT_EQ(boxes.texts().count(question), 1);
     EXPECT_EQ(programCount(), before);
+    EXPECT_EQ(software().recno(), doomed);
     EXPECT_EQ(subjectCount(), 3);
-
-    boxes.pushAnswer(true);
-    clickSoftwareItem(u"Borrar"_s);
-    EXPECT_EQ(boxes.texts().last(), u"¿Está seguro de querer borrar este software?\n\n"_s + name);
+    EXPECT_EQ(subjectCount("L"), 5);
+    EXPECT_EQ(locationCount(kLocationA), 2);
+    EXPECT_EQ(companyCount(), 1);
+
+    boxes.clear();
+    boxes.pushAnswer(true);
+    clickSoftwareItem(u"Borrar"_s);
+    EXPECT_EQ(boxes.texts().last(), question);
     EXPECT_EQ(programCount(), before - 1);
     EXPECT_EQ(subjectCount(), 2);
     EXPECT_EQ(subjectCount("L"), 5);
